Three of the OpenStreetMap import tests that check how ways get their nodes each spell out the XML of a residential way for themselves, and two of them also repeat the same node markup with the same position rule. The copies have to be kept in step by hand, and they bury the ids and node orders that each test is really about. Please have the untagged nodes placed by that shared rule, and the residential ways of these three tests, written from one place. The XML given to the importer and the existing checks must stay exactly as they are.

Three tests here build an .osm file on the fly and then ask which nodes a way received. Two of them define a local `way` lambda with the same body: it opens the element, writes one `<nd>` per id, and closes with a highway=residential tag. The third writes that markup as a string literal for a single way through five nodes. The node element with lat `i / 100.0` and lon `i / 50.0` also exists twice, once inside a loop and once as a `node` lambda. Nothing ties these copies together, so a change to the markup has to be repeated in each of them.

The cost is mostly in reading. What matters in these tests is the list of ids: which nodes come after a higher id, which references have no node, and which order a way asks for. At present a reader goes through string escaping first and has to compare two lambdas to learn that they are identical. I want each test to show only its ids and the order in which it writes them.

I put two small static members on the test fixture, beside `Wkt`. `PutNode` takes the stream and an id and writes an untagged node at the shared position. `PutWay` takes the stream, an id and the node ids, and writes the residential way. They are static because they need no project or database, only the stream. They take a `std::ofstream&` because every test concerned already writes to one, so no further header is needed.

I considered going further and sharing a routine that writes the whole file, since ways 1 to 4 have the same ids and node lists in both lambda-based tests. That would hide the one thing that separates the tests. The first writes nodes 1 to 70 in rising order, while the second writes the odd ids, then node 100000, then the even ids, so that the even ones arrive after a higher id. That order has to stay readable in the test body, so I share the elements and leave the sequence where it is.

Two kinds of node must not go through `PutNode`. Node 100000 is written at lat 0.5 and lon 0.25; by the shared rule it would land at lat 1000, which is not a latitude at all, so its literal stays. The test with 200000 nodes derives its positions from `i % 100` and `i / 100 % 100` and ends each node with a line break, so its loop stays too. Only its way matches the shared form.

A concrete case for nodes is id 5. The present loop writes `<node id="5" lat="0.05" lon="0.1"/>`, and `PutNode(out, 5)` writes the same characters, because it divides the same int by the same floating-point constants and uses the stream's default formatting. For ways, `way(1, {5, 3, 4})` gives `<way id="1">`, then references to 5, 3 and 4, then the highway tag and the closing element. `PutWay(out, 1, {5, 3, 4})` gives exactly that, with the references in the order of the list.

In the large-file test the literal runs from the way straight into `</osm>`. `PutWay` ends at `</way>`, so the closing `</osm>` becomes its own write, and the bytes are the same: references to 174761, 174762, 174763, 199999 and 1, the tag, then the end of the document. The expected line beginning 0.47 0.61 therefore still applies unchanged. `PutWay` also does not check that its ids exist, which matters because way 3 refers to node 75 and way 5 to node 100001, neither of which is written.

No new test is called for, since the importer sees the same input as before and the existing expectations already pin the outcome. A slip in either helper, such as swapped lat and lon or reversed references, would change the coordinates or their order in the resulting line, and the shape checks in these tests should catch it. The `node` and `way` lambdas go away entirely, so no second definition remains in those tests to drift from the shared one.

@@ -50,6 +50,16 @@
         if (!f) return "no class";
         auto wkb = f->GetWKB(std::stoll(id));
         return wkb ? wkb->GetWKT() : "none";
+    }
+    // Writes the untagged node id at lat id/100, lon id/50.
+    static void PutNode(std::ofstream& out, int id) {
+        out << "<node id=\"" << id << "\" lat=\"" << id / 100.0 << "\" lon=\"" << id / 50.0 << "\"/>";
+    }
+    // Writes the residential way id through nodes, in their order; they need not exist.
+    static void PutWay(std::ofstream& out, int id, const std::vector<int>& nodes) {
+        out << "<way id=\"" << id << "\">";
+        for (int n : nodes) out << "<nd ref=\"" << n << "\"/>";
+        out << "<tag k=\"highway\" v=\"residential\"/></way>";
     }
 };
 
@@ -343,19 +353,13 @@
         std::ofstream out(path);
         out << "<osm>";
         // node i at lon i/50, lat i/100; 70 of them fill one batch and part of the next
-        for (int i = 1; i <= 70; ++i)
-            out << "<node id=\"" << i << "\" lat=\"" << i / 100.0 << "\" lon=\"" << i / 50.0 << "\"/>";
+        for (int i = 1; i <= 70; ++i) PutNode(out, i);
         out << "<node id=\"100000\" lat=\"0.5\" lon=\"0.25\"/>";
-        const auto way = [&](int id, std::vector<int> nodes) {
-            out << "<way id=\"" << id << "\">";
-            for (int n : nodes) out << "<nd ref=\"" << n << "\"/>";
-            out << "<tag k=\"highway\" v=\"residential\"/></way>";
-        };
-        way(1, {5, 3, 4});
-        way(2, {1, 100000, 70});
-        way(3, {69, 75, 70});
-        way(4, {68, 70, 69, 66});
-        way(5, {10, 100001, 11});
+        PutWay(out, 1, {5, 3, 4});
+        PutWay(out, 2, {1, 100000, 70});
+        PutWay(out, 3, {69, 75, 70});
+        PutWay(out, 4, {68, 70, 69, 66});
+        PutWay(out, 5, {10, 100001, 11});
         out << "</osm>";
     }
     ImportOSM(Project, path);
@@ -376,22 +380,14 @@
     {
         std::ofstream out(path);
         out << "<osm>";
-        const auto node = [&](int i) {
-            out << "<node id=\"" << i << "\" lat=\"" << i / 100.0 << "\" lon=\"" << i / 50.0 << "\"/>";
-        };
         // the odd ids rise (memory), the even ones come after a higher id (table)
-        for (int i = 1; i <= 70; i += 2) node(i);
+        for (int i = 1; i <= 70; i += 2) PutNode(out, i);
         out << "<node id=\"100000\" lat=\"0.5\" lon=\"0.25\"/>";
-        for (int i = 2; i <= 70; i += 2) node(i);
-        const auto way = [&](int id, std::vector<int> nodes) {
-            out << "<way id=\"" << id << "\">";
-            for (int n : nodes) out << "<nd ref=\"" << n << "\"/>";
-            out << "<tag k=\"highway\" v=\"residential\"/></way>";
-        };
-        way(1, {5, 3, 4});
-        way(2, {1, 100000, 70});
-        way(3, {69, 75, 70});
-        way(4, {68, 70, 69, 66});
+        for (int i = 2; i <= 70; i += 2) PutNode(out, i);
+        PutWay(out, 1, {5, 3, 4});
+        PutWay(out, 2, {1, 100000, 70});
+        PutWay(out, 3, {69, 75, 70});
+        PutWay(out, 4, {68, 70, 69, 66});
         out << "</osm>";
     }
     ImportOSM(Project, path);
@@ -433,8 +429,8 @@
         for (int i = 1; i <= 200000; ++i)
             out << "<node id=\"" << i << "\" lat=\"" << (i % 100) / 100.0 << "\" lon=\"" << (i / 100 % 100) / 100.0
                 << "\"/>\n";
-        out << "<way id=\"1\"><nd ref=\"174761\"/><nd ref=\"174762\"/><nd ref=\"174763\"/><nd ref=\"199999\"/>"
-               "<nd ref=\"1\"/><tag k=\"highway\" v=\"residential\"/></way></osm>";
+        PutWay(out, 1, {174761, 174762, 174763, 199999, 1});
+        out << "</osm>";
     }
     ImportOSM(Project, path);
     EXPECT_EQ(Wkt("W1"), "LINESTRING (0.47 0.61, 0.47 0.62, 0.47 0.63, 0.99 0.99, 0 0.01)");
